The simulated connection dialog in OpenDatabaseTest can confirm, cancel or close, but it ignores the settings it is handed. Its tests therefore cannot show the case the dialog exists for: a user enters working settings and the program goes on to start.

Please cover that recovery on both backends, once starting from an unknown connection type and once from a database file that does not exist. Each start should succeed after one dialog, open the database the user entered and show no message beyond the one naming the missing file. Existing tests must keep their meaning.

The callback that makeModule passes to TdbModule receives a TConnectionSettings reference and leaves that parameter unnamed. It records closeButton in dialogs and returns the next entry of dialogAnswers, or cdrCancelled once the queue is empty. A test can therefore choose how a dialog ends, but not what the user typed before closing it. A cdrConfirmed from this callback always means confirming the settings that were already there.

That is enough for failure paths, and the comment on the confirmed-retry test relies on it: the callback confirms without changing the settings, so the retry meets version 1.0 again. It is not enough for success. TdbModule's callback type hands over a mutable reference so that the user can correct the connection, and DataModuleCreate is documented as opening, else offering the settings once more. If the module ignored the corrected settings, or gave up after a confirmed dialog, this fixture's dialog could not reveal it.

Take an unknown start with cdrConfirmed queued. Under the present callback, dialogs receives the closeButton value, the answer is cdrConfirmed, and ConnectionType is still dcUnknown when the callback returns, so there is nothing to connect to. With settings entered through the dialog, the same call returns cdrConfirmed after the reference has been overwritten. ConnectionType is then dcFileDB on SQLite or dcServerDB on PostgreSQL, and the module has a real database to open.

I want the fixture to hold an optional TConnectionSettings that the callback copies into its argument. An alternative is for each new test to build its own TdbModule with its own lambda, but that would repeat the recording of dialogs and the answer queue that makeModule already provides. A queue of settings parallel to dialogAnswers is another possibility, but both starts need only one dialog, so a single value is enough. I prefer std::optional to a default-constructed TConnectionSettings as the marker, because a default object has type dcUnknown and is itself a state worth testing. It needs the standard header for optional.

The copy should happen only when the answer is cdrConfirmed. A cancelled dialog that still changed the settings would model a user interface nobody wants, and it could let a later attempt succeed for the wrong reason. So the callback has to determine the answer first, then apply the settings, then return. A test that leaves the optional empty gets the same recorded entry, the same answer and untouched settings as today, which keeps the confirmed-retry test and its comment true.

For the unknown start, the test stores a known GUID with version 2.0, moves the good settings into the dialog and resets fresh.Settings to a default object. It should pin a true result, exactly one dialog with the close button offered, no close request and no messages. Comparing DatabaseID with the stored GUID proves which database was opened, which a bare true would not. I also compare ConnectionType in fresh.Settings with the entered one, because the module takes its settings by reference and the program should probably keep what the user confirmed.

For the missing file, fresh.Settings points at missing.db in the fixture's temporary folder, and the dialog supplies the good settings. The expected sequence is one message containing that path, one dialog, then a successful start. On SQLite this replaces one file path with another. On PostgreSQL it moves from a file connection to a server connection within one module, so the retry also has to change backend. The missing path must still not exist afterwards, since DefaultDatabaseFile is documented as the one missing file that opening may create, and this test leaves it unset.

Replacing fresh.Settings is safe for the fixture. FreshDatabase drops its server database by a name it keeps separately, and the direct connection in db is already open before either test body runs. The entered settings are a copy, so overwriting fresh.Settings does not affect them. I deliberately leave out exact wording for the missing-file message and check only that it contains the path, because the path is what the user needs in order to correct the entry.

@@ -21,6 +21,7 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -118,11 +119,16 @@
   {
     module = std::make_unique<TdbModule>(
         fresh.Settings, &builtInProperties(),
-        [this](TConnectionSettings &, bool closeButton) {
+        [this](TConnectionSettings &settings, bool closeButton) {
           dialogs << closeButton;
           // Answers are used up in order. Once the queue is empty a dialog counts as cancelled, so
           // a test that queues nothing still ends.
-          return dialogAnswers.empty() ? cdrCancelled : dialogAnswers.takeFirst();
+          const TConnectionDialogResult answer =
+              dialogAnswers.empty() ? cdrCancelled : dialogAnswers.takeFirst();
+          // Only a confirmed dialog hands over what the user entered.
+          if (answer == cdrConfirmed && enteredSettings)
+            settings = *enteredSettings;
+          return answer;
         },
         readOnly);
     return *module;
@@ -135,6 +141,8 @@
   std::unique_ptr<TdbModule> module;
   QList<bool> dialogs; // one entry per dialog shown: whether it offered "&Close application"
   QList<TConnectionDialogResult> dialogAnswers;
+  // What the user enters before confirming a dialog; while empty, the settings stay as they are.
+  std::optional<TConnectionSettings> enteredSettings;
 };
 
 TEST_P(OpenDatabaseTest, DatabaseWithoutIdentityGetsOneAndThenFailsTheVersionCheck)
@@ -267,6 +275,39 @@
   EXPECT_FALSE(makeModule().DataModuleCreate());
   EXPECT_EQ(dialogs.size(), 2);
   EXPECT_TRUE(interaction.shown.empty());
+}
+
+// The stored identity shows that the database opened is the one entered in the dialog.
+TEST_P(OpenDatabaseTest, UnknownConnectionOpensWithTheConfirmedSettings)
+{
+  const QUuid id = QUuid::createUuid();
+  setIdentity(dbv::Guid(id), 2.0);
+  enteredSettings = fresh.Settings;
+  fresh.Settings = TConnectionSettings();
+  dialogAnswers = {cdrConfirmed};
+  EXPECT_TRUE(makeModule().DataModuleCreate()) << shownTexts(interaction).join('|').toStdString();
+  EXPECT_EQ(dialogs, QList<bool>({true}));
+  EXPECT_FALSE(module->CloseRequested());
+  EXPECT_TRUE(interaction.shown.empty());
+  EXPECT_EQ(module->DatabaseID(), id);
+  EXPECT_EQ(fresh.Settings.ConnectionType, enteredSettings->ConnectionType);
+}
+
+// On PostgreSQL the retry also changes from a file to a server connection.
+TEST_P(OpenDatabaseTest, MissingFileIsNamedAndTheConfirmedSettingsOpen)
+{
+  const QUuid id = QUuid::createUuid();
+  setIdentity(dbv::Guid(id), 2.0);
+  const QString missing = fresh.folder().filePath("missing.db");
+  enteredSettings = fresh.Settings;
+  fresh.Settings = TConnectionSettings(missing);
+  dialogAnswers = {cdrConfirmed};
+  EXPECT_TRUE(makeModule().DataModuleCreate()) << shownTexts(interaction).join('|').toStdString();
+  EXPECT_EQ(dialogs.size(), 1);
+  EXPECT_EQ(module->DatabaseID(), id);
+  EXPECT_FALSE(QFile::exists(missing));
+  ASSERT_EQ(interaction.shown.size(), 1u);
+  EXPECT_TRUE(interaction.shown[0].text.contains(missing)) << interaction.shown[0].text.toStdString();
 }
 
 // The callback confirms without changing the settings, so the retry meets version 1.0 again. The
